When packing a file fails after part of its entry is already in the archive, the packer logs the failure and goes on, but the partial entry stays behind. Later entries then follow a broken one, and a ZIP's directory can hold a record for a file that is not counted. A failed file should leave no trace in a finished archive, for both ZIP and the own container, and the files packed before and after it should stay readable. The failure is still logged and reported as today. If the archive cannot be moved back to where the failed entry began, the run should fail.

PackOneFile treats a failure as a matter for one file. The handler closes the source, clears the pending result, logs, calls ReportFile and returns, and the walk then takes the next file. It does nothing about the archive. If the exception comes after bytes have gone into Run.Archive, those bytes stay, and the next entry is written from wherever the position happens to be.

The branch for files above ZipStreamThreshold shows this most clearly. It writes a provisional local header with a packed length of 42, streams the data, and only then goes back to write the real header. An error raised by StreamFileToZip leaves the provisional header in place, followed by an arbitrary amount of deflate data. Anything that walks the local headers meets an entry that claims 42 packed bytes and the full uncompressed size, although the file was reported as failed.

Central can go wrong as well. The second WriteZipLocalHeader call appends the directory record to Run.Central, and the Seek to the end comes after it. If that Seek fails, the handler returns before ++Run.Count, so the directory has one record more than the end record counts. The branch for entries held in memory probably has the same window, with the header and its Central record written before the data.

Take a 60000000-byte file whose entry starts at offset 1000, with a read error after 20000000 packed bytes are written. Today the next file's header lands beyond offset 20001000, and the stub stays at 1000. With the change, the handler moves the archive back to 1000, and the next header goes there. For Central, suppose it holds 300 bytes and the failed name is the seven-byte "big.iso" at an ordinary offset. If the failure comes only after the record is appended, the record adds 46 + 7 bytes, so Central stands at 353 today, while it returns to 300 with the change.

The handler therefore needs two values: where the entry began, and how long Central was before it. Central's length can be taken before the try block. The position is read inside it, because FilePos can fail and that failure should still close the source and be reported like any other. I keep entryAt at -1 until CheckIO has accepted the position. Assigning the FilePos result directly would be dangerous, since a failed call could leave 0 there and the handler would then rewind over the whole archive. A file that is too large throws before entryAt is set, so nothing is rewound for it, which is right because nothing has been written.

I considered truncating at once in the handler, but appending to a ZIP speaks against it. New entries are written where the old directory starts, and a failure can come before a single byte of the new entry is written. An immediate cut would then remove a directory that is still intact on disk, long before its replacement is written. Moving back is enough during the run, since the next entry or the end record overwrites the remains. One cut at the end removes whatever is left.

That cut has to happen in every successful run. PackToArchive calls Truncate only for ZIP, so an own container whose last file failed would keep the partial record after the rewind. I move Truncate and its CheckIO out of the ZIP condition. After a run without failures, an own container should already be positioned at its end, so the call cuts nothing there. PackFilesToZip has no Truncate at all. Once entries can be rewound, its end record may land in front of old bytes, so it needs the same two calls after WriteZipEnd.

If the rewind itself fails, going on would put entries at an unknown position. I let CheckIO raise from the handler, so the exception reaches the catch blocks in PackToArchive and PackFilesToZip, which log it and return False. This is a visible difference for PackToArchive, which returns True when only single files fail. The rewind comes after ReportFile, so the callback hears of the failed file in that case too. The comment above PackOneFile says that failures end there, so it has to name this exception.

Callers need no change. CatalogRequests.cpp packs a folder tree through PackToArchive, where a True result can hide single failures, so the remaining entries must be sound. GWAttachmentLinks.cpp checks the result of PackFilesToZip, which stays False when a file fails. StreamFileToZip also returns a bool that this code ignores. Its header says that file errors raise, so I leave that alone.

A test can lower the process's file-size limit, pack an incompressible file larger than the limit and then a small one. LoadArchiveEntries should list only the small file, and unpacking should restore its content, for ZIP and for the own container. A second case should put the failing file last and check that no bytes follow the archive's proper end. A third should append to an existing ZIP and check that its old entries survive a failed addition.

@@ -184,8 +184,22 @@
     if (*Run.OnFile) (*Run.OnFile)(Failed, Name, Info, Bytes, Run.UserValue);
 }
 
+// Takes back an entry that failed partway: the next entry, or the end of the archive, is written
+// over its remains, and the directory forgets the record it may have received already. Nothing is
+// cut off here, because an appended ZIP may still hold its old directory at this place; the run
+// truncates the archive once, after its last write. Raises when the archive cannot be moved back,
+// as anything written from an unknown position would damage it further.
+void RewindFailedEntry(TPackRun& Run, int64_t EntryAt, size_t CentralSize) {
+    // An older pending error must not be taken for a failure of the Seek below.
+    IOResult();
+    Run.Central.resize(CentralSize);
+    Seek(Run.Archive, EntryAt);
+    CheckIO();
+}
+
 // Failures end here: they are logged and reported through OnFile, and the walk goes on with the
 // next file. A caller that needs to know of them must watch the callback, as PackFilesToZip does.
+// The one exception is a failed entry that cannot be taken back, which raises and ends the run.
 void PackOneFile(TPackRun& Run, const std::string& Path, std::string Name) {
     // The own container states the name length in a single byte, so 255 is the longest name its
     // record can hold.
@@ -200,6 +214,11 @@
         return;
     }
     int32_t bytes = 0;
+    // Where the entry begins. Negative until that is known, and up to then nothing of the entry
+    // has been written, so a failure has nothing to take back.
+    int64_t entryAt = -1;
+    // When appending, this already covers the records of the entries the archive had before.
+    const size_t centralSize = Run.Central.size();
     try {
         info.FileDate = FileAgeByName(Path, /*UTF8=*/true);
         const int64_t size = FileSize(src);
@@ -208,9 +227,11 @@
         if (size > INT32_MAX) throw Exception("File too large");
         info.Size = static_cast<uint32_t>(size);
         info.Flags = 0;
+        const int64_t at = FilePos(Run.Archive);
+        CheckIO();
+        // Set only after the check, so that the handler never goes back to a made-up position.
+        entryAt = at;
         if (!Run.Header.OwnFormat && size > ZipStreamThreshold) {
-            const int64_t at = FilePos(Run.Archive);
-            CheckIO();
             // CRC and packed length are known only after the data has passed through, so this
             // first header is provisional. It gets no Central, otherwise the file would appear
             // twice in the directory.
@@ -263,6 +284,8 @@
         IOResult();
         WriteErrorLog("Internal packer: Error during archiving of " + Path + ": " + e.what());
         ReportFile(Run, true, Name, info, bytes);
+        // Comes last because it may raise, and the failed file should be reported even then.
+        if (entryAt >= 0) RewindFailedEntry(Run, entryAt, centralSize);
         return;
     }
     ++Run.Count;
@@ -621,13 +644,13 @@
             PackFolderTree(run, dir, std::string(), source.substr(dir.size()));
         }
 
-        if (!run.Header.OwnFormat) {
+        if (!run.Header.OwnFormat)
             WriteZipEnd(run.Archive, comment, run.Record, run.Central, run.Count, zipAppending);
-            // An appended archive never shrinks, but a rewritten end must
-            // not leave older bytes behind it.
-            Truncate(run.Archive);
-            CheckIO();
-        }
+        // Older bytes may lie behind the position: the rest of a ZIP's
+        // former end, or in both formats the remains of a failed entry that
+        // nothing written later has covered.
+        Truncate(run.Archive);
+        CheckIO();
         ok = true;
     } catch (const std::exception& e) {
         WriteErrorLog("Internal packer: Error during archiving of " + archive + ": " + e.what());
@@ -667,6 +690,9 @@
         // Written even when a file failed, so the archive is complete for the files that did get
         // in, although the result is False.
         WriteZipEnd(run.Archive, {}, run.Record, run.Central, run.Count, /*Appending=*/false);
+        // The remains of a failed entry can reach beyond the end record just written.
+        Truncate(run.Archive);
+        CheckIO();
         ok = !failed;
     } catch (const std::exception& e) {
         WriteErrorLog("Internal packer: Error during archiving of " + archive + ": " + e.what());
